The simulated board accepts setting lines that carry more values than their word takes, so a configuration program that appends a stray value goes unnoticed in tests. An ADCA line with twelve values even passes with a bad eleventh. I want an opt-in strict mode: while the environment variable ZR4SIM_STRICT is "1", a line that is otherwise fine but has surplus values for its word is refused with "Too many values". Words without a known largest count, such as the OSD text lines, stay unlimited. Without the variable, results must stay as they are today.

The checks in CheckValues are about having enough values and about the values they look at. They do not ask whether a line has too many. The ADCA check shows the effect most clearly. It tests the eleventh value only when n == 11, and its own comment says that twelve or more values are not checked past the tenth.

Take ADCA with the values "INT DSS 1 2 3 4 5 6 7 8 abc". That is eleven values, and the eleventh is not a number, so the result is "Invalid value". Now add one more value, giving "INT DSS 1 2 3 4 5 6 7 8 abc 9". n is 12, the n == 11 condition is false, and the result is an empty string. A longer and more wrong line passes where the shorter one fails.

The VIDA, VIDB and VIDI check has the same openness at its upper end. It returns kMissing for three to seven values and passes everything from eight up, so nine values beginning "PROG 1" are as good as eight. In a sequence line, CLEAR and FIELD return before anything behind them is looked at, so "3 CLEAR ON" passes although CLEAR takes no parameter.

This matters because the simulator is what the configuration program gets tested against. Board.cpp turns a non-empty result of CheckValues into a refusal, and the page test for brightness and contrast expects an empty result for the lines it checks. If a formatting mistake in the program appends a value, neither of them has a way to show it.

I do not want to refuse such lines by default. The present comments describe the leniency openly, so it is probably deliberate and modelled on the board. Other tests may rely on it as well. An opt-in keeps the default results intact and gives the stricter view to whoever wants it.

The next question is how to switch it on. CheckValues takes only the word and the values, and Board.cpp calls it with exactly those two. An additional parameter would change the declared interface, and the board would need some way to pass the choice along. An environment variable reaches the check without touching either. I read it with std::getenv on each otherwise accepted line instead of caching it, so a test can set it, check a line and unset it again within one process. The usual caution applies: the environment should not be modified while another thread is checking lines.

Only the exact value "1" turns strict mode on. An unset variable, an empty one or "0" leaves it off. That follows the way the setting lines themselves write a switch, and it means that ZR4SIM_STRICT=0 does what a reader expects.

For the order of the tests, I want strict mode to affect only lines that would pass otherwise. A line that has both a bad value and a surplus one should keep reporting "Invalid value", so that turning the mode on never changes an existing refusal. The body of CheckValues has many early returns, so the clean way is to let it become an internal function, CheckWord, and to make CheckValues a short wrapper around it. The wrapper splits the values once and hands the words over, together with the raw text that the OSD check needs.

This order also makes the limits simpler to write. Some words have a limit that depends on their own values: for a digital CTRST line, the fifth value decides between seven and six. Because MostValues is called only after CheckWord has accepted the line, the positions it reads are known to exist, and a switch is known to be "0" or "1". No second round of size checks is needed.

I considered tightening each branch on the spot, for example by adding an upper bound next to every lower one. That would scatter the mode across all the checks and invite omissions. A small table for the words with a fixed limit, plus three helpers for contrast, brightness and sequences, keeps the limits in one place. OSYNC needs only a line of its own, because RATIO takes a third value and the other keywords stop at two.

Some words should have no limit. The text of an OSD1, OSD2 or OSD3 line can contain any number of blanks, so counting its words means nothing. IBDA and ADCPHASEA are only checked for having at least one value, and I have no basis for a maximum there. A word without a check has none either. MostValues returns an empty std::optional in these cases, which is clearer than a magic large number, and it needs the <optional> header.

With the variable set to "1", the twelve-value ADCA line above passes CheckWord, exceeds the limit of 11 and yields "Too many values". The eleven-value line with "abc" still yields "Invalid value". "3 CLEAR ON" has three values against a limit of two and is refused, while "3 CLEAR" passes. A nine-value VIDA line is refused and an eight-value one passes. With the variable unset, these lines give what they give now.

A test should pin down both sides of the switch. With the mode off, the twelve-value ADCA line returns an empty string; with it on, it returns the new text. It should also cover a line exactly at its limit, a keyword-dependent limit such as RATIO against CLOCK in OSYNC, an OSD text of many words that passes in strict mode, and a line with both a bad and a surplus value that keeps its old message. The test has to restore the variable afterwards, or later tests in the same process would inherit it.

A few comments need to follow. The one on CLEAR and FIELD says that later words are ignored, the ADCA one describes the unchecked tail, and the VIDA one says that eight or more pass. All three hold only outside strict mode, so each should say so, and the description at the top should name the variable. What still has to be checked is whether the configuration program itself always stays within these limits, for example whether it sends a third OSYNC value with CLOCK. If it does, strict mode will show that, which is its purpose.

@@ -4,7 +4,9 @@
  * StepIndex are built on it, and the per-word checks use them to test each value's position, kind
  * and range. Each check returns an empty string for a line it passes, or the board's error text. A
  * missing count is tested before the values, so a short line reports "Missing values" even when a
- * value it does have is bad.
+ * value it does have is bad. Values beyond those a word takes are let through, unless the
+ * environment variable ZR4SIM_STRICT is "1": then a line that passes every other check but has
+ * surplus values is refused with "Too many values".
  */
 #include "Grammar.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace zr4sim {
@@ -38,6 +41,7 @@
 
 const char* const kBad = "Invalid value";
 const char* const kMissing = "Missing values";
+const char* const kTooMany = "Too many values"; // strict mode only
 
 // Values 'from'..'to' (1-based, inclusive) are numbers.
 bool Numbers(const std::vector<std::string>& f, std::size_t from, std::size_t to) {
@@ -69,7 +73,8 @@
     const auto in = [&](const auto& list) {
         return std::any_of(std::begin(list), std::end(list), [&](const char* a) { return action == a; });
     };
-    // CLEAR and FIELD take no parameter, and any words after them are ignored.
+    // CLEAR and FIELD take no parameter, and any words after them are ignored here. Strict mode
+    // refuses them later (MostInSequence).
     if (action == "CLEAR" || action == "FIELD")
         return {};
     const bool osd = action == "OSD1" || action == "OSD2" || action == "OSD3";
@@ -286,8 +291,90 @@
     return static_cast<int>(std::nearbyint(NumberOf(number) - 1));
 }
 
-std::string CheckValues(const std::string& word, const std::string& values) {
-    const std::vector<std::string> f = Words(values);
+namespace {
+
+// Strict mode, for testing what the configuration program sends: on while ZR4SIM_STRICT is "1"
+// in the environment. It is read at each use, so that a test can turn it on and off.
+bool Strict() {
+    const char* const v = std::getenv("ZR4SIM_STRICT");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// The functions below give the most values a line may have. They are only for lines that
+// CheckWord has passed, so the positions they read exist and the switches are "0" or "1".
+
+std::size_t MostInSequence(const std::vector<std::string>& f) {
+    // Step and action, then a parameter for every action but these two.
+    const std::string action = Upper(f[1]);
+    return action == "CLEAR" || action == "FIELD" ? 2 : 3;
+}
+
+std::size_t MostInContrast(const std::vector<std::string>& f) {
+    const std::string control = Upper(f[0]);
+    if (control == "REMOTE" || control == "NONE")
+        return 1;
+    if (control == "ANALOG")
+        return 2;
+    // DIGITAL: a number follows the fifth value when that is 1, then an optional switch.
+    return f[4] == "1" ? 7 : 6;
+}
+
+std::size_t MostInBrightness(const std::vector<std::string>& f) {
+    const std::string control = Upper(f[0]);
+    if (control == "NONE")
+        return 1;
+    if (control == "REMOTE")
+        return f[1] == "1" ? 3 : 2;
+    // DIGITAL: a number follows the fourth value when that is 1, then an optional switch and step.
+    return f[3] == "1" ? 7 : 6;
+}
+
+// Empty for a word with no largest count: the OSD texts, which may have any number of words, the
+// words checked only for having a value, and the words with no check.
+std::optional<std::size_t> MostValues(const std::string& word, const std::vector<std::string>& f) {
+    struct Limit {
+        const char* word;
+        std::size_t most;
+    };
+    static const Limit limits[] = {
+        {"ICA", 12},
+        {"ADCA", 11}, // the last one optional
+        {"DVIA", 4},  // the last one optional
+        {"DVIB", 4},
+        {"VIDA", 8}, // two, or the full set
+        {"VIDB", 8},
+        {"VIDI", 8},
+        {"RGBA", 9},
+        {"NVMA", 4},
+        {"ADJA", 4},
+        {"ADJB", 4},
+        {"OTIME", 12}, // ten, or twelve
+        {"OCSYNC", 5},
+        {"OFORM", 4}, // the last one optional for PARALLEL
+        {"SCPA", 13},
+        {"VLST", 6},     // three, or six
+        {"OSDOPT1", 12}, // the last one optional
+        {"OSDOPT2", 12},
+        {"OSDOPT3", 12},
+    };
+    for (const Limit& limit : limits)
+        if (word == limit.word)
+            return limit.most;
+    if (word == "OSYNC")
+        return Upper(f[0]) == "RATIO" ? 3 : 2;
+    if (word == "CTRST")
+        return MostInContrast(f);
+    if (word == "BRGHT")
+        return MostInBrightness(f);
+    if (word == "PNPU" || word == "PNPD" || word == "BLPU" || word == "BLPD" || word == "VIDG" ||
+        word == "VIDL")
+        return MostInSequence(f);
+    return std::nullopt;
+}
+
+// The checks made in either mode. `f` holds the words of `values`.
+std::string CheckWord(const std::string& word, const std::vector<std::string>& f,
+                      const std::string& values) {
     const std::size_t n = f.size();
     // `need` only guards the count. Positions checked beyond it, such as optional values, are
     // tested against n on their own.
@@ -307,7 +394,7 @@
         if (!IsType(f[0]) || !IsKeyword(f[1], {"DSS", "DCS", "ACS"}) || !Numbers(f, 3, 10))
             return kBad;
         // The eleventh value is optional, but if present it must be a number. Twelve or more
-        // values are not checked past the tenth.
+        // values are not checked past the tenth; strict mode refuses such a line as too long.
         return n == 11 && !IsNumber(f[10]) ? kBad : "";
     }
     if (word == "DVIA" || word == "DVIB") {
@@ -321,7 +408,7 @@
         if (!IsType(f[0]) || !IsSwitch(f[1]))
             return kBad;
         // Two values pass, and so do eight or more, but three to seven are an incomplete set and
-        // count as missing.
+        // count as missing. Strict mode refuses more than eight.
         return n > 2 && n < 8 ? kMissing : "";
     }
     if (word == "RGBA")
@@ -411,4 +498,16 @@
     return {};
 }
 
+} // namespace
+
+std::string CheckValues(const std::string& word, const std::string& values) {
+    const std::vector<std::string> f = Words(values);
+    const std::string why = CheckWord(word, f, values);
+    // Surplus values are looked at last, so strict mode changes no other refusal.
+    if (!why.empty() || !Strict())
+        return why;
+    const std::optional<std::size_t> most = MostValues(word, f);
+    return most && f.size() > *most ? kTooMany : "";
+}
+
 } // namespace zr4sim
